The hostile-server test for `belegwart-cli --server` claims that the client gives up within its deadline or at its size bound, but it measures neither. A client started with a one-second timeout could hang on far longer and still pass, as long as it left before the server did. We also miss several ways a server can misbehave: stopping in the middle of the body, dripping headers, dripping chunks, and flooding an answer of undeclared length. Please cover these, and make the test fail when the client leaves much too late or takes a huge amount of data first. Every existing check should stay.

The test's opening comment promises that the client gives up within its deadline or at its size bound, says why, and does not ask again. The last two promises have direct checks: the reason is searched for in `r.err`, and `connections()` must be 1. The first promise is only checked indirectly, through the reason text and through `clientLeft()`, which says that the client ended the exchange before the server did. Nothing records when the client left or how much had been sent to it by then.

The gap is easy to show with the `Silent` case, which passes `--server-timeout` 1 and expects "innerhalb von 1 s". Suppose a client waits 40 s, then prints that text, exits with status 4 and closes its only connection. Under the present lines `clientLeft()` is 1, `connections()` is 1 and the reason is found, so the case passes. The message would claim a deadline that the client had missed by 39 s, and the test would accept it.

The size cases have the same weakness. In `HugeChunked` the server keeps sending chunks of one mebibyte for as long as the client stays. A client that swallows several gibibytes before it complains that the answer is "größer als die Grenze" satisfies the same checks as one that stops early. A bound that is enforced so late protects nobody, so the amount of data deserves a check of its own.

The natural place to measure both is `HostileServer`, because it sees the connection directly. I could time `RunCli` from the outside instead, but that would include starting the child process and collecting its output. Inside the connection handler, the clock starts after the connection is accepted and stops when `Answer` returns, which is close to what the client's deadline is about. The handler already wraps `Answer`, so the measurement fits there without touching its loop.

The order of the writes matters, because the handler runs on the server's own thread while the test thread reads the results. The duration has to be stored before `m_clientLeft` is incremented. The test calls `clientLeft()` first, which waits for that counter, so once it returns 1 the duration and the byte count are final. Both new values are atomics and are declared before `m_server`, which keeps `m_server` as the last member, as its comment requires.

For the amount of data I count what `send` accepts. This is slightly more than what the client reads, since some bytes may still sit in socket buffers when the client leaves. For an upper limit that is the safe direction: the count never understates what the client took. The existing branch for `sent > 0` is the only one where bytes really went out, so the count belongs there.

The time limit must be generous, because these tests may run on a busy machine, and the wait in `clientLeft()` already allows for one. I take the case's deadline plus 20 s. `Silent` therefore has to end before 21000 ms and `Drip` before 22000 ms. The imagined client that waits 40 s now gives roughly 40000 against 21000 and fails, while a client that leaves after about 1 s passes with plenty of room. A tight limit would test the scheduler more than the client.

The size limit cannot be the client's exact bound, because the test does not state that number and should not guess it. What it does know is the length in `HugeLength`, 2147483648 bytes, which the client is already expected to call larger than its bound. So I use that same value as the ceiling for the bytes sent. It is a coarse limit, but it follows from an expectation that the test already has, and it catches a client that reads without end. The client's real bound is probably far smaller, which leaves room for socket buffers.

The new misbehaviours fill the gaps between the present cases. `Silent` sends nothing at all and `Drip` trickles a body of declared length, but no case sends part of a body and then stops. A timeout that only covers the wait for the first byte would miss that one. Trickling header lines and trickling one-byte chunks exercise other stages of reading an answer, and both keep the connection lively, so an idle timeout alone would not end them. For floods, an answer with neither a length nor chunked encoding leaves the client with only its own count to go by.

I expect the same exit status and the same kind of reason for these as for the present cases. `Silent` and `Drip` together show that the deadline applies both before the answer and during a moving body, so it is most likely one limit over the whole exchange. `HugeChunked` shows that the size bound works without a declared length. Still, the header drip is the new case that leans most on this inference, so it is the one to look at first when the test is run against the program.

With eight cases, repeating the timeout both as an argument and inside the expected text becomes awkward. I would rather have each case say which limit its server breaks and store the deadline as a number of seconds. The argument, the expected reason and the time limit then all come from that one value, and they cannot drift apart. For `Silent`, 1 still becomes the argument "1" and the text "innerhalb von 1 s"; for the size cases, 600 still becomes "600" and the reason stays "größer als die Grenze".

The remaining checks keep their meaning for old and new cases alike: status 4, "Prüfung nicht möglich" in the output, one connection, and the client leaving first. The cost is about five more seconds of waiting, from one added case with a 1 s deadline and two with 2 s. I keep everything in the one test with `SCOPED_TRACE`, so a failure still names its case.

@@ -1,6 +1,6 @@
-// belegwart-cli --server against a server that misbehaves on purpose: one that never answers or
-// drips its answer, and one that sends far more than any check's answer. The client gives up
-// within its deadline or at its size bound, says why, and does not ask again.
+// belegwart-cli --server against a server that misbehaves on purpose: one that never answers,
+// stalls or drips its answer, and one that sends far more than any check's answer. The client
+// gives up at its deadline or at its size bound, says why, and does not ask again.
 
 #include "cli/CliRun.h"
 #include "support/LoopbackListener.h"
@@ -28,7 +28,11 @@
           m_server(
               [this](int connection) {
                   ++m_connections;
-                  if (Answer(connection))
+                  const auto accepted = Clock::now();
+                  const bool left = Answer(connection);
+                  m_heldFor =
+                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted);
+                  if (left) // counted last: who sees the count sees the time and the bytes too
                       ++m_clientLeft;
               },
               SOCK_NONBLOCK) {}
@@ -42,6 +46,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_clientLeft;
     }
+    // How long the last connection lasted, and the bytes sent in all (those that the client left
+    // unread in the socket buffers included). Final once clientLeft() has counted the connection.
+    std::chrono::milliseconds heldFor() const { return m_heldFor.load(); }
+    std::size_t bytesSent() const { return m_bytesSent; }
 
 private:
     // True when the client closed first.
@@ -67,8 +75,10 @@
                 const ssize_t sent = ::send(connection, pending.data(), pending.size(), MSG_NOSIGNAL);
                 if (sent < 0 && errno != EAGAIN)
                     return true;
-                if (sent > 0)
+                if (sent > 0) {
+                    m_bytesSent += static_cast<std::size_t>(sent);
                     pending.erase(0, static_cast<std::size_t>(sent));
+                }
             }
             if (requestSeen && pending.empty() && !m_step.empty() && Clock::now() >= next) {
                 pending = m_step;
@@ -82,43 +92,68 @@
     std::chrono::milliseconds m_interval;
     std::atomic<int> m_connections{0};
     std::atomic<int> m_clientLeft{0};
+    std::atomic<std::chrono::milliseconds> m_heldFor{std::chrono::milliseconds(0)};
+    std::atomic<std::size_t> m_bytesSent{0};
     LoopbackServer m_server; // last: its thread ends before the members above go
 };
 
+// The limit of the client that a server breaks.
+enum class Limit { Deadline, Size };
+
 struct HostileCase {
     const char* name;
+    Limit limit;
     std::string head;
     std::string step;
     std::chrono::milliseconds interval;
-    const char* deadline; // --server-timeout
-    std::string reason;
+    std::chrono::seconds deadline; // --server-timeout
 };
 
 TEST(Client, GivesUpOnAHostileServerOnceAndSaysWhy) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const std::size_t huge = std::size_t(1) << 31; // bytes; beyond the client's size bound
     const std::string json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const std::string mebibyte(1 << 20, 'x');
     const std::vector<HostileCase> cases = {
-        {"Silent", "", "", std::chrono::milliseconds(0), "1", "innerhalb von 1 s"},
-        {"Drip", json + "Content-Length: 100000\r\n\r\n{", " ", std::chrono::milliseconds(100), "2",
-         "innerhalb von 2 s"},
-        {"HugeLength", json + "Content-Length: 2147483648\r\n\r\n", mebibyte, std::chrono::milliseconds(0),
-         "600", "größer als die Grenze"},
-        {"HugeChunked", json + "Transfer-Encoding: chunked\r\n\r\n", "100000\r\n" + mebibyte + "\r\n",
-         std::chrono::milliseconds(0), "600", "größer als die Grenze"},
+        {"Silent", Limit::Deadline, "", "", milliseconds(0), seconds(1)},
+        {"StalledBody", Limit::Deadline, json + "Content-Length: 100000\r\n\r\n{", "", milliseconds(0),
+         seconds(1)},
+        {"DripHeaders", Limit::Deadline, json, "X-Wait: 1\r\n", milliseconds(100), seconds(2)},
+        {"Drip", Limit::Deadline, json + "Content-Length: 100000\r\n\r\n{", " ", milliseconds(100),
+         seconds(2)},
+        {"DripChunked", Limit::Deadline, json + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",
+         "1\r\n \r\n", milliseconds(100), seconds(2)},
+        {"HugeLength", Limit::Size, json + "Content-Length: " + std::to_string(huge) + "\r\n\r\n",
+         mebibyte, milliseconds(0), seconds(600)},
+        {"HugeChunked", Limit::Size, json + "Transfer-Encoding: chunked\r\n\r\n",
+         "100000\r\n" + mebibyte + "\r\n", milliseconds(0), seconds(600)},
+        // Neither a length nor chunks: the answer would end with the connection.
+        {"HugeUntilClose", Limit::Size, json + "\r\n", mebibyte, milliseconds(0), seconds(600)},
     };
     TempDir work;
     WriteFile(work.path() / "r.xml", Ubl30());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileServer server(c.head, c.step, c.interval);
+        const std::string timeout = std::to_string(c.deadline.count());
+        const std::string reason =
+            c.limit == Limit::Deadline ? "innerhalb von " + timeout + " s" : "größer als die Grenze";
         const CliResult r =
-            RunCli({"--validate-only", "--server", server.url(), "--server-timeout", c.deadline, "r.xml"},
+            RunCli({"--validate-only", "--server", server.url(), "--server-timeout", timeout, "r.xml"},
                    work.path());
         EXPECT_EQ(r.status, 4) << r.out << r.err;
         EXPECT_NE(r.out.find("\tPrüfung nicht möglich\t"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_EQ(server.connections(), 1) << "an answer that broke a limit is not asked for again";
         EXPECT_EQ(server.clientLeft(), 1) << "the client must end the exchange, not the server";
+        if (c.limit == Limit::Deadline) {
+            // 20 s of grace for a busy machine.
+            const milliseconds latest = c.deadline + seconds(20);
+            EXPECT_LT(server.heldFor().count(), latest.count()) << "ms; the deadline must end the wait";
+        } else {
+            EXPECT_LT(server.bytesSent(), huge) << "the size bound must end the answer early";
+        }
     }
 }
 
